An export plan is taken once and can be written later, when the model may show a different history. The statement's rows follow the plan, but the locations that describe them come from whatever history the model shows when writing starts. An example statement written after the user's own history appears, or the reverse, then lists its changes as belonging to removed locations. A statement's locations should come from the same history as its rows. If the user's own locations must be read from the store first and that read fails, the export should fail with that error.

An `ExportPlan` is a snapshot of intent: it carries the days, the scope and an `isExample` flag, and it is never refreshed after it is taken. `exportStatementFor` respects that for the rows, because it chooses between the example source and the store by looking at `plan.isExample`. It does not respect it for the locations. The loop that fills `request.locations` walks `model->history().locations`, which is whatever snapshot the model holds at the moment the export starts.

These two choices agree as long as the model still shows the history the plan was taken from. They disagree once the model has switched between the example and the user's own history in between. The run looks up each change's location in `request.locations`, and a change whose location is missing there is written as a removed location. The statement would therefore have the right sizes and file names, yet describe live locations as gone.

Take an example plan over all locations, where the example has one location with ID A, and suppose the model now holds the user's own snapshot with one location, ID B. Under the present lines `request.locations` contains only B, while `periodChanges` returns rows that carry A, so each of those rows misses the lookup. With the change, the map is built from `example->storedSnapshot()`, it contains A, and each row finds its location.

The reverse case is a plan with `isExample` false that starts while the model holds the example snapshot. Today the map contains A and the store's rows carry B, so again no row finds its location. With the change the store is asked for its own snapshot first, the map contains B, and the rows match. In the ordinary case, where a store plan runs while the user's own history is shown, the map is still filled from `model->history()` with no additional read.

The cause is that the source is decided in one place and the locations are taken in another without consulting that decision. I therefore make the decision once, as `fromExample`, and let both the locations and the rows follow it. Its value is exactly the present condition, `plan.isExample && example`, so the order of sources stays the same: the example, then the store, then two empty lists. An example plan for which no example source exists still goes to the store when there is one, and its locations now go with it.

For the example side the right data is already in memory. `ExampleHistorySource` exposes `storedSnapshot()`, and the source never changes after construction, so taking locations and rows from the same object guarantees that they belong together. This also covers an example that was made anew after the plan was taken, because the local `example` pointer is read once and serves both purposes.

For the store side I considered `HistoryStore::locations()`, but it delivers `LocationRecord` values while the request needs `TrackedLocation` values, and a conversion here would duplicate knowledge that belongs to the store. `snapshot()` already delivers tracked locations, including those no longer checked, which matters because old rows may belong to them. It reads more than the locations, but it runs only when the model holds an example snapshot and the rows come from the store, so I accept that cost.

Another option would be to store the locations in the plan when it is taken. That needs a new member in `ExportPlan`, which other code constructs and compares, and it would freeze location details that the run is meant to read afresh along with its rows. Keeping the choice inside the export is smaller and leaves the plan's meaning alone.

I test `model->history().isExample` and not the mode. The mode and the history are assigned separately, so the mode could already say tracking while the example snapshot is still held. What decides whether the map would be wrong is the snapshot itself, so that is what the condition should examine. The day passed to `snapshot()` is the held snapshot's `today`; the list of locations covers every location, so that day should not affect which ones come back.

The store read introduces a wait before the run starts, and the model may be destroyed during it. For that reason the zone, the volumes and the clock are copied into the request first, and the model is not touched after the wait. The store is held by a local shared pointer, and the plan and the cancellation flag are parameters of the coroutine, so they survive too. The future gets a name before it is awaited, as the existing comment on compilers demands. A flag raised during the wait still reaches `fromStore`, which probably ends with the cancellation error as it does for any raised flag.

If the snapshot read fails, its exception leaves the coroutine and no file is written. I prefer that to continuing with an empty map, which would reproduce the misleading statement without telling anyone. It also fits the contract of `exportStatement`, which throws when the file was not saved. Because the function now has more to decide, I move the gathering of the example's rows into a helper, `runFromExample`. It still marks the rows as example rows, and it still asks for estimates only when `estimateFiles` is at least 1.

Tests should pin down both crossings. One takes an example plan, gives the model a different history, exports, and checks that the rows name the example's location. The other takes a plan from the store's history, shows the example, exports, and checks that the rows name the user's own location. A further case could destroy the model while the store's snapshot is being read and check that the statement is still written. The matching cases, where plan and shown history agree, should produce the same rows and locations as before.

@@ -5,11 +5,45 @@
 #include "app/StatementExporter.h"
 #include "app/StatementRun.h"
 #include "example/ExampleHistorySource.h"
+#include "history/HistorySnapshot.h"
 #include "history/HistoryStore.h"
+#include "history/TrackedLocation.h"
 
 #include <QCoroFuture>
 
 namespace tallyro::app {
+
+namespace {
+
+// The snapshot's locations by ID, as the statement run looks them up for its changes.
+std::map<history::LocationID, history::TrackedLocation>
+locationsByID(const history::HistorySnapshot &snapshot)
+{
+    std::map<history::LocationID, history::TrackedLocation> locations;
+    for (const history::TrackedLocation &location : snapshot.locations)
+        locations.emplace(location.id, location);
+    return locations;
+}
+
+// Starts the run over the example's rows for the request's plan, marked as example rows.
+QFuture<std::int64_t> runFromExample(const example::ExampleHistorySource &source,
+                                     StatementRun::Request request,
+                                     const StatementRun::Cancellation &cancellation)
+{
+    request.exampleRows = true;
+    const std::optional<history::LocationID> location = request.plan.scope.locationID;
+    std::vector<history::FileChange> measured =
+        source.periodChanges(request.plan.days, location);
+    std::vector<history::FileChange> estimated;
+    // Estimated changes are asked of the example only when the plan counts at least one
+    // estimated file; otherwise that list stays empty.
+    if (request.plan.estimateFiles >= 1)
+        estimated = source.estimatedChangesIn(request.plan.days, location);
+    return StatementRun::fromLists(std::move(request), std::move(measured),
+                                   std::move(estimated), cancellation);
+}
+
+} // namespace
 
 // Names the scope for statements: "all locations" for the whole scope, the location's name when
 // the history knows its ID, and otherwise "this location" for an ID not found there.
@@ -25,8 +59,8 @@
 ExportPlan AppModel::makeExportPlan() const
 {
     assertOnGuiThread();
-    // The example flag travels in the plan, so the export below reads rows from the example
-    // source, not the store.
+    // The example flag travels in the plan, so the export below reads the rows and their
+    // locations from the example source, not the store.
     return ExportPlan::forDay(m_history, m_selectedDay, m_scope, scopeName(),
                               m_mode.is(AppMode::Kind::example));
 }
@@ -47,8 +81,9 @@
                               std::move(cancellation));
 }
 
-// Gathers everything the run needs into the request on the GUI thread (locations by ID, zone,
-// store, held volumes, clock), then awaits one statement run.
+// Gathers everything the run needs into the request on the GUI thread (zone, store, held
+// volumes, clock, and the locations by ID of the history the rows come from), then awaits one
+// statement run. The model may be gone after any co_await and is not used from there on.
 QCoro::Task<> AppModel::exportStatementFor(
     QPointer<AppModel> model, ExportPlan plan, QString destination,
     std::shared_ptr<const history::CancellationFlag> cancellation)
@@ -57,30 +92,32 @@
     StatementRun::Request request;
     request.plan = plan;
     request.destination = destination;
-    for (const history::TrackedLocation &location : model->history().locations)
-        request.locations.emplace(location.id, location);
     request.zone = model->calendar();
     const std::shared_ptr<history::HistoryStore> store = model->store();
     request.recordIn = store;
     request.volumes = model->volumes().held();
     request.clock = model->clock();
     const std::shared_ptr<example::ExampleHistorySource> example = model->example();
-    const std::optional<history::LocationID> &location = plan.scope.locationID;
+    const bool fromExample = plan.isExample && example;
+    // The history shown may have changed since the plan was taken, so the locations come from
+    // the history that gives the rows; the store is read for them only while the model holds
+    // the example's snapshot.
+    if (fromExample) {
+        request.locations = locationsByID(example->storedSnapshot());
+    } else if (store && model->history().isExample) {
+        QFuture<history::HistorySnapshot> reading = store->snapshot(model->history().today);
+        const history::HistorySnapshot own = co_await reading;
+        request.locations = locationsByID(own);
+    } else {
+        request.locations = locationsByID(model->history());
+    }
     // Futures are named before they are awaited: temporaries inside a co_await expression
     // are not safe with every compiler we build with.
     QFuture<std::int64_t> written;
     // Picks the rows' source: the example's lists when the plan is an example and an example
     // source exists, else the store, else two empty lists.
-    if (plan.isExample && example) {
-        request.exampleRows = true;
-        std::vector<history::FileChange> measured = example->periodChanges(plan.days, location);
-        std::vector<history::FileChange> estimated;
-        // Estimated changes are asked of the example only when the plan counts at least one
-        // estimated file; otherwise that list stays empty.
-        if (plan.estimateFiles >= 1)
-            estimated = example->estimatedChangesIn(plan.days, location);
-        written = StatementRun::fromLists(std::move(request), std::move(measured),
-                                          std::move(estimated), cancellation);
+    if (fromExample) {
+        written = runFromExample(*example, std::move(request), cancellation);
     } else if (store) {
         written = StatementRun::fromStore(*store, std::move(request), cancellation);
     } else {
